The sequence grid gives no sign of which step the user is working on. Inserting in interval mode adds a copy of the step above it, so the new row looks just like its neighbour, and in a long sequence it may lie outside the visible part.

Please make the number of the current step stand out in the grid. The mark should follow a left click, a right click on a step wholly in view, Insert, Delete and Clear, and after Insert or Delete the affected place should be scrolled into view. What these commands do to the sequence must stay as it is.

The grid already has a current cell, because DrawGrid keeps row() and col(), but the panel hardly uses it. In DrawGrid1DrawCell the step number in column 0 is drawn by a single textOut for all rows, and a frame cell gets whatever StepCellColour returns for its column and row. Neither branch asks which row is current, so the user cannot read it from the grid.

Insert is where this hurts most. AnimSequenceInsertClick calls views::InsertStep, sets the row count again and refreshes the grid. In interval mode InsertStep puts a copy of step SequenceRow - 1 at SequenceRow, so two adjacent rows have the same green cell afterwards. The only visible evidence is that the rows below have moved down by one. If the grid is scrolled, or the new step goes in at the lower edge, even that may be missed.

Take an interval of 3 and four steps holding frames 0, 1, 2 and 3, with SequenceRow at 2. The present lines turn this into 0, 1, 1, 2, 3 and set the row count to 6, while nothing in the handler moves the current row. If row 1 was current, it probably still is. With the new lines the sequence is the same five steps, but grid row 3 becomes current, which is where the copy at entry 2 is displayed, and its number is marked.

I mark the heading in column 0 and leave the frame cells alone. The green and white of those cells carry the content of the sequence, and a third colour there would compete with it. The current step's number becomes white on a black background, using clBlack and clWhite, which the canvas already uses as its defaults. The frame numbers in row 0 are drawn as before.

Drawing the marked heading changes both the brush and the font colour of the grid's canvas, and that canvas is shared by all cells. The frame branch sets its own brush before filling, but the two heading branches rely on whatever colours the canvas holds. For that reason the marked heading saves both colours and puts them back, so the next heading is drawn with the same settings as it would have been without the mark.

A left click needs more than it does now. DrawGrid1MouseDown calls setRow and then invalidateRow for the clicked row only. According to the grid's contract, a left click on a scrollable cell has already made it current before the handler runs, so the previous row can no longer be asked for at that point. The old mark would then depend on the grid repainting the heading of the row it left, which I would not count on. Refreshing the whole grid is the simple answer, and with at most 128 steps, of which only the visible ones are drawn, the cost does not matter.

A right click stores SequenceRow, and it makes sense for the mark to go to that step, since in interval mode Insert copies it and Delete removes it. A click below the last step gives a SequenceRow beyond the sequence, and both operations clamp it, so I mark the last step in that case. SequenceRow itself keeps the value from SequenceRowAt, so the menu commands get the same input as today.

There is one trap in the right click. setRow scrolls its row into view, and a right click on the heading of a scrolled grid gives a SequenceRow one above topRow. With topRow at 5 and y at 5, SequenceRowAt gives 21 div 17 plus 5 minus 2, which is 4, a row hidden above the visible part. Selecting it would make the grid jump under the opening menu. I therefore move the mark only when the row lies between topRow and the last wholly visible row. Otherwise the mark stays where it is, which also applies to a row cut off at the bottom.

In continuous mode the row matters less, because an interval of 0 makes both commands work at the end of the sequence. Insert pads with frame 0 to the next power of two, so the useful place to show is the first padded step. With four steps that means eight steps afterwards and grid row 5 current. Delete drops the second half, so the current row is kept if it still exists. Deleting from those eight steps with row 5 current leaves four steps and moves the mark to row 4.

After a Delete in interval mode, I keep the mark on the same grid row, where the following step has moved up. If the last step was removed, that row no longer exists, and the mark goes to the new last step. With five steps and SequenceRow at 5, four steps remain and row 4 becomes current. Rows of 0 and below make DeleteStep remove step 0, so they lead to row 1. The current row has to be read before the row count shrinks, because the grid may clamp it on its own.

Insert also needs to handle a full sequence. InsertStep does nothing at 128 steps, but a new row computed from the old step count would still move the mark, as if something had happened. The handler therefore asks CanInsertStep first and returns when there is no room. This is the same test that governs the menu item, and the sequence ends up as it does today.

Clear belongs to the same change. It empties the sequence to one step of frame 0 and then only sets the row count, without a refresh. If the sequence already had a single step, the count is the same value as before, so a repaint is not guaranteed at that point. Going through the same routine as Insert and Delete puts the mark on row 1 and draws the new content. The scroll bars and the frame count are then reset exactly as they are now.

I considered remembering the affected step in a new member of the form, but the grid's own current row already holds that information and a second copy could drift from it. Small functions local to this source file are enough, and they take the grid and the step counts as arguments. The handler signatures stay unchanged, which matters because app/MainForm.cpp forwards the draw and context-menu events to them and the window tests call AnimSequenceDeleteClick directly. Computing the row from the step count before the operation also avoids comparing the sequences afterwards, which could not tell two identical steps apart.

Tests should pin down the row numbers from the examples above: 3 after the interval insert, 5 after the continuous insert, and 4 after deleting the last of five steps. They should also check that an Insert at 128 steps leaves both the sequence and DrawGrid1->row() alone, and that a right click on the heading of a scrolled grid changes neither topRow nor the current row. A pixel check can confirm that the marked number has a black background, and that the mark leaves the previous row when another step is clicked.

@@ -9,6 +9,7 @@
 
 #include "views/core/AnimSequence.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,6 +17,60 @@
 // Record words of small scenery that the sequence panel writes.
 constexpr int kFrameDelayOffset = 20;
 constexpr int kAnimationMaskOffset = 22;
+
+// The number of a step in column 0; the current step's is white on black.
+void DrawStepHeading(platform::Canvas& canvas, const QRect& rect, int row, bool current)
+{
+    // The canvas serves every cell, so its colours are put back afterwards.
+    const platform::TColor brush = canvas.brushColor();
+    const platform::TColor font = canvas.fontColor();
+    if (current) {
+        canvas.setBrushColor(platform::clBlack);
+        canvas.setFontColor(platform::clWhite);
+        canvas.fillRect(rect);
+    }
+    canvas.textOut(rect.left() + 2, rect.top() + 2, QString::number(row));
+    canvas.setBrushColor(brush);
+    canvas.setFontColor(font);
+}
+
+// Makes a step's row the current one, the nearest step for a row outside the sequence. The whole
+// grid is drawn again because the mark also has to leave the row that was current before.
+void SelectStepRow(platform::DrawGrid& grid, int row)
+{
+    const int last = grid.rowCount() - 1;
+    if (last >= 1)
+        grid.setRow(std::clamp(row, 1, last));
+    grid.refresh();
+}
+
+// Brings the grid up to date with an edited sequence and makes the given row current.
+void ShowSequence(platform::DrawGrid& grid, const views::AnimSequence& sequence, int row)
+{
+    grid.setRowCount(views::GridRowCount(sequence));
+    SelectStepRow(grid, row);
+}
+
+// Whether selecting the row leaves the grid's scroll position alone.
+bool RowWhollyInView(const platform::DrawGrid& grid, int row)
+{
+    return row >= grid.topRow() && row < grid.topRow() + grid.visibleRowCount();
+}
+
+// The grid row of the step that Insert adds: the copy in interval mode, the first padded step in
+// continuous mode. Entry i stands in grid row i + 1.
+int RowOfInsertedStep(int stepsBefore, int sequenceRow, int interval)
+{
+    const int entry = interval == 0 ? stepsBefore : std::clamp(sequenceRow, 0, stepsBefore);
+    return entry + 1;
+}
+
+// The grid row to show after Delete: in interval mode the place of the removed step, which the
+// next step has taken; in continuous mode the row that was current.
+int RowAfterDelete(int stepsBefore, int sequenceRow, int interval, int currentRow)
+{
+    return interval == 0 ? currentRow : std::clamp(sequenceRow, 1, stepsBefore);
+}
 
 } // namespace
 
@@ -40,7 +95,7 @@
         if (col >= 1)
             canvas->textOut(rect.left() + 2, rect.top() + 2, QString::number(col));
     } else if (col == 0) {
-        canvas->textOut(rect.left() + 2, rect.top() + 2, QString::number(row));
+        DrawStepHeading(*canvas, rect, row, row == DrawGrid1->row());
     } else {
         canvas->setBrushColor(views::StepCellColour(AnimSequence, col, row));
         canvas->fillRect(rect);
@@ -62,8 +117,7 @@
     // Headings take row 0 and column 0, so both numbers drop by one: a click in column 3 of row 5
     // stores frame 2 in entry 4.
     AnimSequence.set(row - 1, static_cast<std::uint8_t>(col - 1));
-    DrawGrid1->setRow(row);
-    DrawGrid1->invalidateRow(row);
+    SelectStepRow(*DrawGrid1, row);
 }
 
 void TMainForm::DrawGrid1ContextPopup(QObject* sender, QPoint mousePos, bool& handled)
@@ -71,6 +125,11 @@
     // The menu commands get no mouse position, so the row is worked out here. The grid's top row
     // is passed along because y counts from the visible part of a scrolled grid.
     SequenceRow = views::SequenceRowAt(mousePos.y(), DrawGrid1->topRow());
+    // Below the last step the commands work on that step, so it gets the mark. A row that is not
+    // wholly in view is left unmarked: selecting it would scroll the grid under the menu.
+    const int row = std::min(SequenceRow, DrawGrid1->rowCount() - 1);
+    if (RowWhollyInView(*DrawGrid1, row))
+        SelectStepRow(*DrawGrid1, row);
 }
 
 void TMainForm::PopupMenuAnimSequencePopup(QObject* sender)
@@ -81,9 +140,13 @@
 
 void TMainForm::AnimSequenceInsertClick(QObject* sender)
 {
-    views::InsertStep(AnimSequence, SequenceRow, SpinEditIntermittentInterval->value());
-    DrawGrid1->setRowCount(views::GridRowCount(AnimSequence));
-    DrawGrid1->refresh();
+    // A full sequence takes no step, and the mark must not move as if it had.
+    if (!views::CanInsertStep(AnimSequence))
+        return;
+    const int interval = SpinEditIntermittentInterval->value();
+    const int row = RowOfInsertedStep(AnimSequence.steps(), SequenceRow, interval);
+    views::InsertStep(AnimSequence, SequenceRow, interval);
+    ShowSequence(*DrawGrid1, AnimSequence, row);
 }
 
 void TMainForm::AnimSequenceDeleteClick(QObject* sender)
@@ -97,16 +160,17 @@
     if (interval == 0 &&
         platform::MessageDlg(MsgSequenceDelete, platform::mtWarning, platform::mbOKCancel) != platform::mrOk)
         return;
+    // Worked out first: the step count and the grid's current row can both change below.
+    const int row = RowAfterDelete(AnimSequence.steps(), SequenceRow, interval, DrawGrid1->row());
     views::DeleteStep(AnimSequence, SequenceRow, interval);
-    DrawGrid1->setRowCount(views::GridRowCount(AnimSequence));
-    DrawGrid1->refresh();
+    ShowSequence(*DrawGrid1, AnimSequence, row);
 }
 
 void TMainForm::ButtonAnimSequenceClearClick(QObject* sender)
 {
     AnimStep = 0;
     AnimSequence.clear();
-    DrawGrid1->setRowCount(views::GridRowCount(AnimSequence));
+    ShowSequence(*DrawGrid1, AnimSequence, 1);
     for (platform::ScrollBar* bar : {ScrollBar0, ScrollBar1, ScrollBar2, ScrollBar3}) {
         // The position drops before the maximum does, so it does not stand above the shrunken
         // range.
